When `DateTime::parse` refuses a text, the message quotes the whole input but often leaves the reader to find the fault. "no such date" covers a bad year, month or day, "no such time of day" covers three fields, and a syntax error does not say what was found instead. Each parse error should point to the character at fault or say that the text ended. An out-of-range field should be named with its value and allowed range. An offset after a bare date should be explained. Existing wording should remain, and the same texts should be accepted with the same values.

`DateTime::parse` throws `std::invalid_argument` for anything it cannot read, and `fail` puts the whole input in front of a short reason. That reason is often too coarse. Year, month and day all fail with the single text "no such date", hour, minute and second share "no such time of day", and the two halves of an offset share "no such offset". The code knows which comparison failed, but it drops that knowledge before it builds the message.

Syntax errors have the opposite gap. They say what was wanted, such as "expected '-' after the month", but not what stood there or where. `Reader` holds the cursor in `pos_` at that moment, so the information exists and is simply not used. This matters because the fetch command passes its text argument straight to `parse`, so the person who typed the text is probably the one who reads the message.

Take `2026-02-30 00:00:00`. Today the reason is "no such date", and the reader has to work out that the day is the problem. With the new code it becomes "no such date: day 30 at character 9 is not within 1 to 28". For `2026-12/01` the present reason is "expected '-' after the month", and the new one continues with ", found '/' at character 8".

I keep every existing phrase as the start of the new reason and append the detail after it. A caller or test that looks for "no such date" or "expected '-' after the year" inside the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is the one visible change. The exception type and the quoted input in front remain as they are.

There are two kinds of failure, and they need different positions. A syntax error belongs to the place where the cursor stands when it is found. A range error belongs to a number that has already been read, and by the time it is checked the cursor has moved on. For `2026-12-01 08:61+08:00` the cursor stands at the '+' when the minute is checked, so reporting `pos_` there would blame the wrong character.

For the first kind I add `fail_here`, which appends what stands at the cursor. For the second kind I read each number into a small `Field` that keeps its name, its value and the position of its first digit. `require` then compares the value with an inclusive range and builds the message from the field. In the example above it reports minute 61 at character 15, which is where the minutes begin.

I considered checking each number immediately after reading it, because the start position would then be easy to recover from the cursor. That would change which error wins when a text has two faults. At present an hour of 25 followed by a missing ':' is reported as the missing ':', because the range test runs only after the time has been read. Keeping the start position in `Field` lets the range checks stay at the same points in the sequence.

Within one group the order also needs care. The month has to be checked before the day, because the upper bound for the day comes from `days_in_month`, which needs a month from 1 to 12. Today two separate `if` statements ensure this, and three consecutive `require` calls do the same. The year bounds are 1 and 9999. The upper one can never fail, since only four digits are read, but it gives the message a complete range when the year is 0000.

The end of the text deserves its own wording. `peek` returns '\0' there, and printing that as a found character would be misleading. `fail_here` therefore asks `done` first and says "found the end of the text". A shortened input such as `2026-12` then gives "expected '-' after the month, found the end of the text", which makes it plain that something is missing rather than wrong.

The character that was found can be any byte, including a newline or part of a multi-byte character. Quoting such a byte alone would produce something invisible or broken. The helper `shown` quotes printable ASCII and writes any other byte by value, for example "byte 0x0a" for a newline. Positions are counted from 1. Because parsing stops at the first byte that does not fit the format, everything before the reported place is ASCII, so byte positions and character positions agree there.

Offsets need one more thought. The offset has an hour and a minute of its own, and `parse` now holds `Field` values with those names for the time of day. I move the offset into `read_offset`, so the two pairs cannot be confused, and let it return an empty optional when no offset is next. The accepted forms stay the same: "Z", "+08:00", "+0800" and the hours alone as "+08". When the minutes are absent the field keeps the value 0, which is always in range, so its dummy start position can never appear in a message. The same holds for absent seconds.

A bare date followed by an offset is the case where the present message helps least. `2026-12-01Z` is refused with "unexpected text at the end", although the 'Z' would be fine after a time of day. The final check can recognise this, because it knows whether a time was read and which character comes next. The reason becomes "unexpected text at the end (an offset needs a time of day), found 'Z' at character 11". Other trailing text gets only the position and the character.

Successful parsing should not pay for better errors. `expect` and `require` take their fixed texts as `const char*` and build strings only after a check has failed. A valid text costs one small `Field` struct per field and no additional allocation. The resulting `DateTime` values are also the same, because the digits are read in the same order by the same `digits` function and the bounds are the old ones restated as ranges.

Tests should pin down at least one message of each kind: a wrong separator, a text that ends early, a non-printable byte, each group of ranges, and the offset after a bare date. A time with a bad minute and an offset behind it is worth including, because it proves that the position belongs to the field and not to the cursor. A text with an out-of-range hour and a missing ':' should also be covered, so that the order of the checks stays fixed. The existing checks that compare `parse(...).str()` with expected texts already guard the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, converts and orders the calendar date-times declared in datetime.hpp. parse
  * walks the text with a small cursor class, and every error it finds is thrown as
- * std::invalid_argument quoting the whole input. days_from_civil and from_epoch_seconds convert
+ * std::invalid_argument that quotes the whole input and names the character at fault, counted
+ * from 1, or the end of the text. days_from_civil and from_epoch_seconds convert
  * between civil dates and day counts in opposite directions. epoch_microseconds turns an aware
  * value into an instant with days_from_civil, and a naive one with the C library's local time.
  * compare orders aware values by epoch_microseconds and naive ones by their fields.
@@ -43,6 +44,22 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Quotes a printable ASCII character; any other byte is given by its value, as in "byte 0x0a".
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A number read from the text. Its name and the position of its first digit are kept for the
+// message in case the value turns out to be out of range.
+struct Field {
+  const char* name;
+  int value;
+  std::size_t start;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -53,17 +70,38 @@
     ++pos_;
     return true;
   }
+  // Moves past `c`, which the format requires at this place.
+  void expect(char c, const char* place) {
+    if (!take(c)) fail_here(std::string("expected '") + c + "' " + place);
+  }
   // Reads exactly `count` digits; running out of text fails too, since peek then gives '\0'.
   int digits(std::size_t count, const char* what) {
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = peek();
-      if (c < '0' || c > '9') fail(std::string("expected ") + what);
+      if (c < '0' || c > '9') fail_here(std::string("expected ") + what);
       v = v * 10 + (c - '0');
       ++pos_;
     }
     return v;
   }
+  // Reads `count` digits as a field that remembers where it started.
+  Field field(const char* name, std::size_t count, const char* what) {
+    const std::size_t start = pos_;
+    return {name, digits(count, what), start};
+  }
+  // Refuses a field whose value lies outside low..high. The message points at the field, since the
+  // cursor has usually moved on by the time the value is checked.
+  void require(const Field& f, int low, int high, const char* why) const {
+    if (f.value >= low && f.value <= high) return;
+    fail(std::string(why) + ": " + f.name + " " + std::to_string(f.value) + " at character " +
+         std::to_string(f.start + 1) + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  // Fails at the cursor, saying what stands there.
+  [[noreturn]] void fail_here(const std::string& why) const {
+    if (done()) fail(why + ", found the end of the text");
+    fail(why + ", found " + shown(peek()) + " at character " + std::to_string(pos_ + 1));
+  }
   [[noreturn]] void fail(const std::string& why) const {
     throw std::invalid_argument("invalid date-time '" + std::string(text_) + "': " + why);
   }
@@ -73,26 +111,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads an offset as minutes east of UTC; gives nothing if the text does not go on with one.
+std::optional<int> read_offset(Reader& r) {
+  if (r.take('Z')) return 0;
+  if (r.peek() != '+' && r.peek() != '-') return std::nullopt;
+  const int sign = r.take('-') ? -1 : (r.take('+'), 1);
+  const Field hour = r.field("offset hour", 2, "a two-digit offset hour");
+  // "+08:00", "+0800", or the hours alone as PostgreSQL prints them ("+08").
+  Field minute{"offset minute", 0, 0};
+  if (r.take(':') || !r.done()) minute = r.field("offset minute", 2, "two-digit offset minutes");
+  r.require(hour, 0, 23, "no such offset");
+  r.require(minute, 0, 59, "no such offset");
+  return sign * (hour.value * 60 + minute.value);
+}
+
 }  // namespace
 
 DateTime DateTime::parse(std::string_view text) {
   Reader r(text);
   DateTime t;
-  t.year = r.digits(4, "a four-digit year");
-  if (!r.take('-')) r.fail("expected '-' after the year");
-  t.month = r.digits(2, "a two-digit month");
-  if (!r.take('-')) r.fail("expected '-' after the month");
-  t.day = r.digits(2, "a two-digit day");
+  const Field year = r.field("year", 4, "a four-digit year");
+  r.expect('-', "after the year");
+  const Field month = r.field("month", 2, "a two-digit month");
+  r.expect('-', "after the month");
+  const Field day = r.field("day", 2, "a two-digit day");
   // Year 0000 is refused, so the year is 1..9999.
-  if (t.year < 1 || t.month < 1 || t.month > 12) r.fail("no such date");
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) r.fail("no such date");
+  r.require(year, 1, 9999, "no such date");
+  // The month comes before the day, whose upper bound depends on it.
+  r.require(month, 1, 12, "no such date");
+  r.require(day, 1, days_in_month(year.value, month.value), "no such date");
+  t.year = year.value;
+  t.month = month.value;
+  t.day = day.value;
   // The time of day is optional: a bare date is naive midnight.
-  if (r.take(' ') || r.take('T')) {
-    t.hour = r.digits(2, "a two-digit hour");
-    if (!r.take(':')) r.fail("expected ':' after the hour");
-    t.minute = r.digits(2, "two-digit minutes");
+  const bool has_time = r.take(' ') || r.take('T');
+  if (has_time) {
+    const Field hour = r.field("hour", 2, "a two-digit hour");
+    r.expect(':', "after the hour");
+    const Field minute = r.field("minute", 2, "two-digit minutes");
+    // Absent seconds count as 0, which is always in range.
+    Field second{"second", 0, 0};
     if (r.take(':')) {
-      t.second = r.digits(2, "two-digit seconds");
+      second = r.field("second", 2, "two-digit seconds");
       if (r.take('.')) {
         // The first fractional digit weighs 100000 µs, so ".0005" gives 5*100 = 500. Digits after
         // the sixth are read but dropped, which truncates.
@@ -103,24 +163,26 @@
           if (n++ < 6) t.microsecond += d * scale;
           scale /= 10;
         }
-        if (n == 0) r.fail("expected digits after '.'");
+        if (n == 0) r.fail_here("expected digits after '.'");
       }
     }
     // Second 60 (a leap second) is refused.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) r.fail("no such time of day");
-    if (r.take('Z')) {
-      t.utc_offset_minutes = 0;
-    } else if (r.peek() == '+' || r.peek() == '-') {
-      const int sign = r.take('-') ? -1 : (r.take('+'), 1);
-      const int h = r.digits(2, "a two-digit offset hour");
-      // "+08:00", "+0800", or the hours alone as PostgreSQL prints them ("+08").
-      const int m = (r.take(':') || !r.done()) ? r.digits(2, "two-digit offset minutes") : 0;
-      if (h > 23 || m > 59) r.fail("no such offset");
-      t.utc_offset_minutes = sign * (h * 60 + m);
-    }
-  }
-  // An offset after a bare date is never read, so it fails here as trailing text.
-  if (!r.done()) r.fail("unexpected text at the end");
+    r.require(hour, 0, 23, "no such time of day");
+    r.require(minute, 0, 59, "no such time of day");
+    r.require(second, 0, 59, "no such time of day");
+    t.hour = hour.value;
+    t.minute = minute.value;
+    t.second = second.value;
+    t.utc_offset_minutes = read_offset(r);
+  }
+  if (!r.done()) {
+    // An offset after a bare date is never read, so it fails here as trailing text; the message
+    // says what it lacks.
+    const char c = r.peek();
+    if (!has_time && (c == 'Z' || c == '+' || c == '-'))
+      r.fail_here("unexpected text at the end (an offset needs a time of day)");
+    r.fail_here("unexpected text at the end");
+  }
   return t;
 }
 
